The load path fuzz target checks the piece-by-piece text passes at one piece size, 7, and compares only the names and fields found. A decoding difference outside a match therefore goes unnoticed, and the piece size the program uses by default is not tried. The field search that skips references already seen is not called directly either. Please have the target also check that text decoded in pieces equals the text decoded whole, try several piece sizes including the default, and check that skipping search on the whole text, including a repeated search.

checkTextPasses decodes the bytes once with scan::ReportText::decode and compares the fast find-alls with the plain ones. It then reduces the plain results to first occurrences in firstNames and firstFields. The piecewise side is covered by a single call to scan::ReportTextPasses::run with a piece size of 7, whose results must equal those two lists. So the target already tests piecewise matching, but only at one size and only through what the patterns happen to match.

The first gap is the decoding itself. The header of ReportText promises that text cut after a line feed decodes piece by piece to the same result. The present comparison sees a broken promise only if it changes a data-set name or a field reference. Take the ten bytes made of "Caption", a line feed, the byte 0xE8 and another line feed. They hold neither a DataSetName nor a quoted field, so firstNames, firstFields, pieceNames and pieceFields are all empty, and the present check passes however the second line is decoded in a piece of its own.

I therefore want to compare the decoded text directly. A helper, checkPieceDecoding, cuts the bytes after the first line feed at or beyond the wanted size, decodes each piece with decodeTo and joins the results. For the same ten bytes and a size of 7, the first piece is the eight bytes up to and including the first line feed, and the second is the remaining two. The byte 0xE8 is not valid UTF-8 there, so it is read as Windows-1250 and takes two bytes in UTF-8. The joined text is eleven bytes long and must equal the whole decoding, or the target traps.

Each piece gets its own buffer of exactly maxDecodedSize bytes. One shared buffer would allocate less, but a write past the promised bound could then land in space left over from a larger piece. With separate buffers, a sanitizer build can catch such a write, and the length check catches a returned size that exceeds the bound. An empty input makes no pieces, and its joined text is empty, which is also what the whole decoding should give. A last line without a line feed becomes the final piece as it stands.

The second gap is the piece size. I keep 7, because small pieces make repeats fall into different pieces. I add 64, which lets a few short lines share a piece, and ReportTextPasses::kDefaultPieceSize, which is what a caller gets without asking. The default is 256 KiB, so typical fuzz inputs fit in one piece, and that is exactly the case the size 7 rarely reaches. I considered deriving the size from the input, but then a crash would reproduce only for a particular pairing of size and content, and minimising the input could change the size as well. A fixed list keeps each input's meaning stable. I also leave out sizes below 7, since I would first have to check how run treats them.

The third gap is forEachNewFieldReference. It passes over a candidate whose text is already in its Seen set without asking PCRE2 again, and run probably relies on it, but a failure there would not say whether the search or the cutting is wrong. Calling it on the whole view with an empty set must give firstFields, since a table name holds only word characters and the text of a match therefore identifies its pair. Calling it again with the same set must report nothing, so the collected list must still equal firstFields.

A small input shows this: three lines holding A."x", A."x" and B."y", each ending in a line feed. The plain search gives three pairs and firstFields holds two, (A, x) and (B, y). Today only run at size 7 is compared with those two. With the new checks, the skipping search must also collect the same two from the whole text and still hold two after the second call, and run must return them at all three sizes. My own cutting makes two pieces of these 18 bytes at size 7 and a single piece at the larger sizes.

The decoding comparison goes before any matching, so a decoding fault traps at its source rather than as a puzzling difference between match lists. The seen-set check comes before the piecewise runs for the same reason. All failures keep using __builtin_trap, like the checks around them, and no existing comparison is dropped.

The cost is throughput: each input is decoded and matched a few more times. The new work grows with the size of the input, apart from the list comparisons against first occurrences that already exist, so I accept it. The file's opening comment and the one above checkTextPasses should mention the wider coverage. Existing corpus entries stay usable, because the input format does not change.

@@ -1,6 +1,8 @@
 // The designer's whole load path on arbitrary bytes: the load hook empties the registry and
 // scans (temporary copy, definition memo, text passes), then the real load reads the report.
-// Also checks that the text passes' `."` prefilter finds exactly what a plain find-all finds.
+// Also checks that the text passes' `."` prefilter finds exactly what a plain find-all finds,
+// and that decoding and matching piece by piece, at several piece sizes, give what the whole
+// text gives.
 #include "app/DesignerDM.h"
 #include "app/HeadlessDesignerPlatform.h"
 #include "scan/ReportText.h"
@@ -20,13 +22,35 @@
 
 using Matches = std::vector<std::pair<std::string, std::string>>;
 
+// Small pieces put repeats into different pieces, the default mostly takes an input as one.
+constexpr std::size_t kPieceSizes[] = {7, 64, scan::ReportTextPasses::kDefaultPieceSize};
+
+// Bytes cut after line feeds must decode to the text that decoding them at once gives. A piece
+// ends after the first line feed that makes it at least pieceSize bytes long.
+void checkPieceDecoding(std::string_view bytes, std::string_view whole, std::size_t pieceSize) {
+    std::string joined;
+    while (!bytes.empty()) {
+        const std::size_t lineFeed = bytes.find('\n', pieceSize - 1);
+        const std::string_view piece =
+            lineFeed == std::string_view::npos ? bytes : bytes.substr(0, lineFeed + 1);
+        // A buffer of its own for each piece, so that a sanitizer sees a write past the bound.
+        std::vector<char> out(scan::ReportText::maxDecodedSize(piece.size()));
+        const std::size_t length = scan::ReportText::decodeTo(piece, out.data());
+        if (length > out.size()) __builtin_trap();
+        joined.append(out.data(), length);
+        bytes.remove_prefix(piece.size());
+    }
+    if (joined != whole) __builtin_trap();
+}
+
 // The prefiltered passes must find what plain find-alls over the whole decoded text find, also
-// when the bytes are decoded piece by piece.
+// when repeats are passed over and when the bytes are decoded piece by piece.
 void checkTextPasses(std::string_view bytes) {
     const scan::ReportText text = scan::ReportText::decode(bytes);
     const std::string_view view = text.view();
     if (!text::isValidUtf8(QByteArrayView(view.data(), static_cast<qsizetype>(view.size()))))
         __builtin_trap();
+    for (const std::size_t pieceSize : kPieceSizes) checkPieceDecoding(bytes, view, pieceSize);
     const auto& patterns = scan::ScanPatterns::instance();
     Matches fast, plain;
     patterns.forEachFieldReference(view,
@@ -39,7 +63,7 @@
     patterns.forEachDataSetNamePlain(view, [&](std::string_view n) { namesPlain.emplace_back(n); });
     if (names != namesPlain) __builtin_trap();
 
-    // Piece by piece, repeats dropped: the first occurrences in order.
+    // Repeats dropped, over the whole text or piece by piece: the first occurrences in order.
     std::vector<std::string> firstNames;
     for (const std::string& n : namesPlain)
         if (std::find(firstNames.begin(), firstNames.end(), n) == firstNames.end()) firstNames.push_back(n);
@@ -47,12 +71,24 @@
     for (const auto& m : plain)
         if (std::find(firstFields.begin(), firstFields.end(), m) == firstFields.end())
             firstFields.push_back(m);
-    std::vector<std::string> pieceNames;
-    Matches pieceFields;
-    scan::ReportTextPasses::run(
-        bytes, [&](std::string_view n) { pieceNames.emplace_back(n); },
-        [&](std::string_view t, std::string_view f) { pieceFields.emplace_back(t, f); }, 7);
-    if (pieceNames != firstNames || pieceFields != firstFields) __builtin_trap();
+
+    // The same text read again with the same seen matches reports nothing more.
+    scan::ScanPatterns::SeenFieldMatches seen;
+    Matches newFields;
+    for (int reading = 0; reading < 2; ++reading) {
+        patterns.forEachNewFieldReference(
+            view, seen, [&](std::string_view t, std::string_view f) { newFields.emplace_back(t, f); });
+        if (newFields != firstFields) __builtin_trap();
+    }
+
+    for (const std::size_t pieceSize : kPieceSizes) {
+        std::vector<std::string> pieceNames;
+        Matches pieceFields;
+        scan::ReportTextPasses::run(
+            bytes, [&](std::string_view n) { pieceNames.emplace_back(n); },
+            [&](std::string_view t, std::string_view f) { pieceFields.emplace_back(t, f); }, pieceSize);
+        if (pieceNames != firstNames || pieceFields != firstFields) __builtin_trap();
+    }
 }
 
 } // namespace
